The tests of the writing calls say too little about a topic that is replaced or deleted while other topics share its records. No case has two topics with a common alias, an alias equal to another topic's name, content longer than a store block, or a word list of that size. Nor is it pinned that a replacement takes its new parent, or that deleting a topic leaves its browser entry. Please cover these. After a replacement the database should read as if only the replacement had been inserted, and after a deletion as if the topic had never been there.

The writing calls keep several indexes in which one record serves many topics. A word record holds a total and a list of ids with counts, a name record holds one entry per topic that uses the name or alias, and a reversed-name record does the same for comma names. Replacing or deleting a topic therefore means cutting one entry out of a record that others still need. That is the kind of code where a mistake damages a topic nobody touched.

The rows around the places I want to extend exercise this only partly. The row that ends with "during delete of a,b,c - topic not found" expects an empty map of trees, so it proves that everything goes when every topic goes. It cannot show whether a shared record survives correctly, because at its end nothing is left to survive.

Aliases are the clearest case. If removal dropped the whole name record instead of the entry with the deleted topic's id, a database with one user of each alias would look perfect. With topics a and b both carrying s and p/q, deleting a has to leave "s" and "p,q" leading to b, and the reversed "q,p" has to keep b's alias entry. I write this one as a literal row, since the exact remaining lines are short and worth reading.

In that row both topics also name the parent top, so the parent record of b must stay and that of a must go. I give the aliases in the order p/q, s. The alias list of b then reads the same whether the call keeps the given order or sorts it, and the row makes no claim about an order that I have not established.

Replacement deserves a literal row too. A topic t first has the parent p, the description first and the active flag 1, and then comes back with q, second and 0. The expected trees show active 0 and the parent "q", with one line in each tree. A call that kept the old flag or left the old parent record under the old id would show up at once.

The third literal row concerns something that deletion must not do. The contract of tvxhelp_delete is that browser entries stay, yet nothing in the deletion itself makes that obvious, and a well-meant cleanup could take them along. The row inserts plot, places it at a/b with sort order 2 and deletes the topic. It expects the folder with one child, the topic entry, and the location from plot back to a/b.

For the wider combinations I do not want literal rows. Each would need the full listing of two unaffected topics plus the changing one, repeated for every variation, and the interesting line would drown. It would also force me to spell out how a name record with several entries prints and in which order, which is not what these cases are about.

A comparison between databases says what I mean more directly. Two resident topics are inserted first, and a visiting topic then goes through its whole life beside them: insert, replace, delete. After the replacement, the text of all trees must equal that of a second database which received only the replacement. After the deletion, it must equal the text taken before the visitor arrived. HdbDump already shows ids as topic names, so a replacement that gets a different id from the direct insert does not disturb the comparison.

Take the visitor that shares words. The residents give curv the counts 2 and 3, so its total is 5. The first version of visit adds 5 and makes it 10, the replacement has a count of 1 and brings it to 6, and the deletion must bring it back to 5. The word root goes from 4 to 5 and returns to 4 at the replacement already, because the second version lacks it. If the old count were not subtracted at the replacement, curv would stand at 11 and differ from the second database.

The alias cases work the same way. One visitor uses draw, which both residents have, and opts/plot, which one has. Another takes solve and plot/options as aliases, and these are the residents' own names. There a removal by name alone would make a resident unreachable, and the reversed record holds an own-name entry next to an alias entry. A further visitor is itself called draw, so its own name is already an alias of two others, and the insert must treat it as a new topic.

Size matters as well. MBTREE_BLOCK_SIZE is 1024, so content of five blocks replaced by content of three cannot sit in one block, and the blocks of the old content have to be given back. The word list of 300 entries at six bytes each, counting the terminating null, comes to 1800 bytes and also exceeds a block. Comparing the trees would not notice lost blocks, so every reading of a database also runs hdb_check_file with leaks disallowed.

A comparison can pass for the wrong reason if nothing happens at all. I therefore require that the text differs from the initial one after the first insert, and that the list of delivered messages is empty at the end. A refused insert would otherwise look like a visitor that left no trace. The messages are cleared at the start because the list is global to the process.

I considered adding the residents to the existing rows instead. Their steps create the database themselves, though, so anything placed in the file beforehand would be lost or would depend on what create does to an existing file. A separate table with its own parameterised test leaves the present rows and their expectations alone. Its range is counted from the array, as the present instantiation does, so a new visitor needs no further change.

One limit remains. Every visitor is inserted after both residents, and with the fixed start its id probably follows theirs, so removal from the middle of an id list is not what this table examines. No production code changes, and the expectations rest on the documented contracts of insert and delete. If one of these cases fails, I would look for the fault in the writing calls before touching the test.

@@ -2,7 +2,9 @@
 ** The writing calls seen through the dump of the trees they fill: each row
 ** runs a few calls on a new database with ids drawn from a fixed start, then
 ** compares every tree and the messages delivered. The rows cover the records
-** each call writes, its refusals, and the faults it must not have.
+** each call writes, its refusals, and the faults it must not have. A second
+** table holds topics that come and go beside others, which must leave the
+** database as if they had never been there.
 */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 void drop_version(const char *db)
 {
     with_store(db, [](mbtree *h) { mbtree_delete(h, HDB_ATTRIBUTES, 7, "version"); });
+}
+
+// Two topics that share a word and an alias, for the tests of a third one that comes and goes. Both
+// have records in every tree that a topic fills.
+void create_with_residents(const char *db)
+{
+    create(db);
+    insert_topic(db, {"plot,options", "resident", {{"curv", 2}, {"plott", 1}}, {"draw", "opts/plot"},
+                      "graphics", "Options", 1});
+    insert_topic(db, {"solve", "equations", {{"curv", 3}, {"root", 4}}, {"draw", "roots"}, "algebra", "Solve"});
 }
 
 // Needs a database that create has already made, since with_store opens an existing file.
@@ -96,6 +108,18 @@
       {8, {R"(#plot "curv")"}},
       {10, {R"(#plot "draw")"}}},
      {}},
+    {"replacing a topic takes its new parent and active flag",
+     [](const char *db) {
+         create(db);
+         insert_topic(db, {"t", "one", {}, {}, "p", "first", 1});
+         insert_topic(db, {"t", "two", {}, {}, "q", "second", 0});
+     },
+     {{1, {R"("t" -> #t active 0)"}},
+      {2, {R"(#t "t" "second")"}},
+      {3, {R"(#t "two")"}},
+      {4, {R"(#t "q")"}},
+      {6, {R"("t": #t "second")"}}},
+     {}},
     {"a word of two topics: ids ascending, counts summed",
      [](const char *db) {
          create(db);
@@ -136,6 +160,23 @@
      },
      {},
      {"during delete of a,b,c - topic not found"}},
+    {"deleting one of two topics keeps the aliases they share",
+     [](const char *db) {
+         create(db);
+         insert_topic(db, {"a", "x", {}, {"p/q", "s"}, "top"});
+         insert_topic(db, {"b", "y", {}, {"p/q", "s"}, "top"});
+         // A shared alias is one record with an entry for each topic, in tree 6 and, for p/q, in
+         // tree 7 as well. Just the entries of a may go.
+         tvxhelp_delete(db, "a", record_message);
+     },
+     {{1, {R"("b" -> #b active 0)"}},
+      {2, {R"(#b "b" "")"}},
+      {3, {R"(#b "y")"}},
+      {4, {R"(#b "top")"}},
+      {6, {R"("b": #b "")", R"("p,q": #b "")", R"("s": #b "")"}},
+      {7, {R"("q,p": #b alias)"}},
+      {10, {R"(#b "p,q" "s")"}}},
+     {}},
     {"a comma name is indexed reversed with flag 1",
      [](const char *db) {
          create(db);
@@ -244,6 +285,18 @@
      {{9, {R"(1 "a" folder children 1 sort 0)", R"(2 "a/b" folder children 1 sort 0)",
            R"(3 "a/b/c" folder children 0 sort 0)"}}},
      {"during deletefrombrowser of a/b/x - not found", "during deletefrombrowser of a/b/c/d - not found"}},
+    {"deleting a topic leaves its browser entry",
+     [](const char *db) {
+         create(db);
+         insert_topic(db, {"plot"});
+         tvxhelp_addtobrowser(db, 9, "a/b", "plot", nullptr, record_message, 2);
+         // The browser is filled by calls of its own, so the topic's records go and the entry and
+         // its location stay.
+         tvxhelp_delete(db, "plot", record_message);
+     },
+     {{9, {R"(1 "a" folder children 1 sort 2)", R"(2 "a/b" topic "plot" "" sort 2)"}},
+      {11, {R"("plot" = "a/b")"}}},
+     {}},
     {"one topic under two paths keeps the other path's location",
      [](const char *db) {
          create(db);
@@ -396,6 +449,48 @@
      },
      {},
      {"during insert of t - could not open help database", "during addtobrowser of a - no such tree"}},
+};
+
+// A topic that is inserted beside the residents as first, replaced by second and then deleted. Both
+// versions carry the same name.
+struct Visitor {
+    const char *name;
+    NewTopic first;
+    NewTopic second;
+};
+
+// Distinct words of five letters and digits, with counts from 1 to 3.
+std::vector<std::pair<std::string, int>> many_words(int n)
+{
+    std::vector<std::pair<std::string, int>> words;
+    for (int i = 0; i < n; i++)
+        words.push_back({"w" + std::to_string(1000 + i), 1 + i % 3});
+    return words;
+}
+
+const Visitor kVisitors[] = {
+    {"shares words with the residents",
+     {"visit", "one", {{"curv", 5}, {"root", 1}}},
+     {"visit", "two", {{"curv", 1}, {"own", 2}}}},
+    {"shares aliases with the residents",
+     {"visit", "one", {}, {"draw", "opts/plot"}},
+     {"visit", "two", {}, {"roots"}}},
+    {"has the residents' names as aliases",
+     {"visit", "one", {}, {"plot/options", "solve"}},
+     {"visit", "two", {}, {"plot/options"}}},
+    {"is named like an alias of the residents",
+     {"draw", "one"},
+     {"draw", "two", {}, {"sketch"}}},
+    {"loses its parent and active flag",
+     {"visit", "one", {}, {}, "graphics", "First", 1},
+     {"visit", "two", {}, {}, "", "Second"}},
+    {"has content longer than a block",
+     {"visit", std::string(5 * MBTREE_BLOCK_SIZE, 'x')},
+     {"visit", std::string(3 * MBTREE_BLOCK_SIZE, 'y')}},
+    // 300 words of five bytes and a null each make a word list of 1800 bytes.
+    {"has a word list longer than a block",
+     {"visit", "one", many_words(300)},
+     {"visit", "two", many_words(40)}},
 };
 
 class WriteEdges : public ::testing::TestWithParam<size_t> {};
@@ -431,4 +526,45 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(Rows, WriteEdges, ::testing::Range<size_t>(0, sizeof kRows / sizeof kRows[0]));
 
+// All trees as one text, from a file that is checked as well: blocks that a removed record did not
+// give back show in no tree.
+std::string sound_text(const TempPath &db)
+{
+    HdbCheck check = hdb_check_file(db.str(), hdb_compare_table, false);
+    EXPECT_EQ(check.error, "");
+    HdbDump dump = hdb_dump_file(db.str());
+    EXPECT_EQ(dump.error, "");
+    return dump.text();
+}
+
+class VisitorTopics : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VisitorTopics, LeaveNoTrace)
+{
+    const Visitor &v = kVisitors[GetParam()];
+    SCOPED_TRACE(v.name);
+    FixedIdStart ids(0x100);
+    TempPath db("visited.hdb");
+    TempPath direct("direct.hdb");
+    g_messages.clear();
+    create_with_residents(db.c_str());
+    create_with_residents(direct.c_str());
+    const std::string before = sound_text(db);
+
+    insert_topic(db.str(), v.first);
+    EXPECT_NE(sound_text(db), before);
+
+    // The other database gets the second version alone, so anything left of the first one differs.
+    insert_topic(db.str(), v.second);
+    insert_topic(direct.str(), v.second);
+    EXPECT_EQ(sound_text(db), sound_text(direct));
+
+    tvxhelp_delete(db.c_str(), v.second.name.c_str(), record_message);
+    EXPECT_EQ(sound_text(db), before);
+    EXPECT_EQ(g_messages, Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, VisitorTopics,
+                         ::testing::Range<size_t>(0, sizeof kVisitors / sizeof kVisitors[0]));
+
 }  // namespace
